When two languages have no installed mode of their own, we only ever try to join them through Spanish. If Spanish lacks either half, the pair is reported as having no route, even when both halves are installed through another language of the translation table, for example French to English and English to Russian. Such pairs should be translatable with the modes already on the machine. Direct modes must still win, and a pair that works through Spanish today must keep exactly the same route. A route should stay at two modes at most, and the choice between several possible middle languages must be predictable.

Once FindRoute has ruled out equal codes and a direct mode, it has exactly one idea left. It looks up the entry for spa, asks DirectMode for a mode from the source into Spanish and for one from Spanish into the target, and returns std::nullopt if either is missing. The middle language is therefore fixed in the code, and the installed set only decides whether that one attempt succeeds.

That is narrower than what the function promises. Its declaration says nullopt means that the installed modes cannot do the translation, yet today it can also mean that they could, only not through Spanish. Take an installed set of fra-eng and eng-rus and ask for fra to ru. No direct pairing exists, and the Spanish attempt finds neither fra-spa nor any of its older spellings, so the answer is nullopt. The two modes that would do the job are both in the set and are never combined.

The cure is to let any other table language stand in the middle when Spanish does not work. I want Spanish to keep its first turn instead of becoming one candidate among many. Most of Debian's pairs share it, and every pair that goes through it today must get the same two modes. With fra-spa, es-pt, fra-eng and eng-por installed, fra to pt gives fra-spa followed by es-pt now, and it has to give the same afterwards, even though English would also connect the two and stands earlier in the table than Spanish.

After Spanish, I try the remaining entries of kLanguages in table order and take the first one for which both halves are installed. For fra to ru with the set above, en is the first entry, DirectMode finds fra-eng and then eng-rus, and the route is those two modes. Table order is a plain rule, but it is deterministic: the same set always gives the same route. Ranking middle languages by quality would need data that the mode names do not carry. Because the order of the table now influences a result, the table needs a comment saying so, or somebody could sort it one day and change routes without noticing.

I considered a general shortest-path search over the installed modes, which would also find chains of three or more. I decide against it. Each extra machine translation step adds its own errors, and the function has so far returned at most two modes when it finds a route. So fra-eng, eng-rus and rus-jpn still give nullopt for fra to jp. The translator that calls FindRoute already has to cope with a two-element list because of the Spanish route, so the new results have a shape it probably handles without any change, though it is worth confirming that nothing there assumes Spanish in the middle.

The split into helpers follows from this. Joining two halves around a given middle language is the same operation for Spanish and for the others, so it becomes one function that returns both modes or nothing. A second function holds the order of preference: Spanish first, then the table. FindRoute then reads as equal codes, direct mode, indirect route. The halves still go through DirectMode, so the preference for three-letter names and the mixing of old and new names, such as eng-spa followed by es-pt, apply to every middle language in the same way.

Some entries should be passed over in the loop. Spanish has already been tried. The source or the target cannot usefully be the middle, because one half would then be the direct mode that has just been found missing. Entries with empty names, such as zh and yue, need no special handling: DirectMode skips empty names, so they never supply a half, and a request from or to such a language still ends in nullopt. The entries are compared by address, which is sound because the source, the target and Spanish all come from Find and therefore point into the same table.

The cost is negligible. DirectMode makes at most four set lookups per call, and when the first half is missing the second is not looked up at all. A failed search is therefore one short pass over a small constant table, and I see no reason to keep anything between calls.

Tests should pin down the fra to ru case through English, and the fra to pt case where Spanish and English both work and Spanish must win. They should also cover a set with two possible middle languages besides Spanish, where the earlier table entry is chosen, and the three-mode chain that must remain nullopt. The comments that speak of Spanish as the sole fallback have to change along with the code. The declaration's file comment also describes only Spanish, so it deserves a follow-up, although its contract for nullopt becomes more accurate than before.

@@ -2,8 +2,10 @@
  * Maps the translation table's language codes to the names Apertium mode files use, and picks a
  * route of one or two installed modes between two codes. FindRoute looks both codes up in one
  * fixed table and tries every pairing of their mode names against the set InstalledModes read from
- * the folder. When no pairing is installed, it falls back to two steps through Spanish. Nothing is
- * kept between calls: the caller passes the mode set each time.
+ * the folder. When no pairing is installed, it falls back to two steps: through Spanish if both
+ * halves are installed, otherwise through the first other language of the table that connects the
+ * two. Longer chains are not tried. Nothing is kept between calls: the caller passes the mode set
+ * each time.
  */
 #include "outside/web_services/language_routes.h"
 
@@ -19,6 +21,8 @@
     std::array<std::string_view, 2> mode_names;
 };
 
+// The order matters to FindRoute: after Spanish, it tries the languages in this order as the middle
+// of a two-mode route, so moving an entry can change which route is picked.
 constexpr TableLanguage kLanguages[] = {
     {"en", {"eng", "en"}},  {"zh", {}},             {"yue", {}},           {"jp", {"jpn", "ja"}},
     {"fra", {"fra", "fr"}}, {"wyw", {}},            {"kor", {"kor", "ko"}}, {"spa", {"spa", "es"}},
@@ -42,11 +46,39 @@
     for (std::string_view a : from.mode_names) {
         for (std::string_view b : to.mode_names) {
             // An entry with empty names is skipped, so a language listed with {} never forms a
-            // mode, directly or through Spanish.
+            // mode, directly or as one half of a two-mode route.
             if (a.empty() || b.empty()) continue;
             std::string mode = std::string(a) + "-" + std::string(b);
             if (modes.count(mode) != 0) return mode;
         }
+    }
+    return std::nullopt;
+}
+
+// The two modes that lead from `from` to `to` by way of `via`; nullopt unless both are installed.
+std::optional<std::vector<std::string>> RouteThrough(const std::set<std::string>& modes,
+                                                     const TableLanguage& from, const TableLanguage& via,
+                                                     const TableLanguage& to) {
+    auto first = DirectMode(modes, from, via);
+    if (!first) return std::nullopt;
+    auto second = DirectMode(modes, via, to);
+    if (!second) return std::nullopt;
+    return std::vector<std::string>{*first, *second};
+}
+
+// A two-mode route for a pair without a direct mode. All the entries must be those of kLanguages
+// itself, not copies, because they are compared by address.
+std::optional<std::vector<std::string>> IndirectRoute(const std::set<std::string>& modes,
+                                                      const TableLanguage& from, const TableLanguage& to) {
+    // Spanish goes first, wherever it stands in the table: most of Debian's pairs share it.
+    // "spa" is in the table, so this lookup never gives null.
+    const TableLanguage& spanish = *Find("spa");
+    if (auto route = RouteThrough(modes, from, spanish, to)) return route;
+    for (const TableLanguage& via : kLanguages) {
+        // Spanish has had its turn. With either end in the middle, one half would be the direct
+        // mode, which is known to be missing.
+        if (&via == &spanish || &via == &from || &via == &to) continue;
+        if (auto route = RouteThrough(modes, from, via, to)) return route;
     }
     return std::nullopt;
 }
@@ -75,12 +107,7 @@
     // looked at.
     if (source == target) return std::vector<std::string>{};
     if (auto direct = DirectMode(modes, *source, *target)) return std::vector<std::string>{*direct};
-    // "spa" is in the table, so this lookup never gives null.
-    const TableLanguage& spanish = *Find("spa");
-    auto first = DirectMode(modes, *source, spanish);
-    auto second = DirectMode(modes, spanish, *target);
-    if (!first || !second) return std::nullopt;
-    return std::vector<std::string>{*first, *second};
+    return IndirectRoute(modes, *source, *target);
 }
 
 }  // namespace web
